Adding a command line option to the capture tool is too easy to get wrong. Which verbs accept an option depends on a row's position matching the order of the option codes. A missing or misplaced row makes an option follow another option's rule or index past the table, and an option that nobody taught the parser to read is treated as a duration. An option's rule should belong to that option wherever it is listed, and an incomplete listing should fail the build. Every command line accepted or refused today must keep its result and its message.

The parser keeps several hand-aligned descriptions of the same options. TOptionCode numbers them, kLongOptions names them for getopt_long, and kOptionUses says which verbs take each one. Only kLongOptions carries the code in its rows. kOptionUses is positional: its first row belongs to kOutCode, and each later row belongs to whatever code happens to come next in the enum. The comments above the enum and the table admit as much, but nothing enforces it.

The enum order carries a second meaning as well. ParseCaptureArgs treats every code up to kJoinCode as a verb and sends everything above it to ReadOption, after computing code - kOutCode as an index into both given and, later, kOptionUses. So a new code has to land on the right side of kJoinCode, and its row has to land at exactly the matching position. A slip in either compiles cleanly.

The consequences are quiet or nasty depending on the slip. If someone puts a new code just before kFpsCode and forgets the row, --fps moves from index 4 to index 5 and is judged by the row written for --from. Those two rows happen to be equal, so nothing shows there, but further down --segment would be judged by the --jobs row and refused with --frames. The last option would get index 11 in arrays of 11 elements, which is an out-of-bounds access on given before any rule is consulted.

ReadOption has a related trap. Its default label is really the --duration case, justified by a comment saying that every other code has its own case. A new option whose case is forgotten would therefore be parsed as seconds, store into o->duration and complain about --duration. If the new option takes no argument, optarg is null and ParseDecimal dereferences it. The label should say kDurationCode, and the default should refuse.

I want each row to state its own code. TOptionUse becomes a code plus a set of verbs, and the verbs get their own table, kVerbs, which ties an option code to its TVerb and to one bit. With that, the question "is this a verb?" is answered by FindVerb finding a row, not by comparing against kJoinCode. The ternary chain in ReadVerb, which silently turns any unknown code into TVerb::kSheet, becomes a plain read of the row's verb.

Bits suit the verb sets better than five booleans. A row such as {true, true, true, true, false} only means something if the reader counts columns against the struct, whereas kForVideo | kForFrames reads directly. Three combinations recur, so they get names: kForDrawing for the four verbs that draw frames, kForSpans for the three that work on a span, and kForAll. The applicability test then shrinks from a five-way condition to one mask.

I considered folding everything into a single table that also generates the getopt_long array. That would remove one more listing, but getopt_long and ScanCommandLine both want a plain option array with a null terminator, so I would need compile-time array building just to avoid repeating a code. Keeping kLongOptions as it is and checking it against the others gives the same safety with much less machinery. Making it constexpr is enough for a static_assert to read it.

The check walks every code from kAtCode up to a new end marker, kEndCode. It demands exactly one entry in kLongOptions and exactly one row across kVerbs and kOptionUses together. Counting them together matters: a code listed both as a verb and as an ordinary option is as wrong as one listed nowhere. The static_assert does not cover the cases in ReadOption, since a switch cannot be inspected that way, so the refusing default is the safety net there.

Order still matters in one place, and I want to keep it deliberately. When several given options do not suit the verb, the present loop reports the first one in table order. I keep the rows in the same sequence and iterate over the table, so the same option is named. The comment on kOptionUses should say that the order decides which one is reported and nothing else, because otherwise the next person may sort the table and change the messages.

For the record of given options, I index a bool array by the code itself and size it by kEndCode. This wastes the 256 entries below the first code, but it is a small local array and it removes all the subtraction. A std::set would also work, yet it needs another header and turns a simple flag into a container lookup. The existing reads then become given[kSizeCode], given[kSegmentCode] and given[kJobsCode]. Codes below kAtCode are returned as mistakes before the array is touched, and every code getopt_long can return from kAtCode up is below kEndCode.

Take "--at 1:00 --out a.png --fps 30". Today --fps selects the fifth row, {false, true, true, false, true}; the verb is kAt, u.at is false, and the message is "--fps does not go with --at". With the new tables, the kFpsCode row holds kForSpans, which is 2 + 4 + 16 = 22, and the bit for --at is 1. The mask of 22 with 1 is 0, so the same message comes out through the same Fail call. The --out row holds kForAt, so it passes both before and after.

A case that passes is "--join all.mp4 --fps 30 p1.mp4 p2.mp4". The present --fps row has join set to true, so the option applies. Under the new lines 22 masked with kForJoin, which is 16, gives 16, so it applies again. Adding "--segment 1/2" to that line is refused in both versions, because the --segment row admits only --video and --frames: the new value is 2 + 4 = 6, and 6 masked with 16 is 0.

One detail needs care in the applicability loop: it now looks up the verb's row through verbCode, which is 0 until a verb has been read. The lookup sits after the check for TVerb::kNone, which returns first when no verb was given. ReadVerb sets *verbCode and o->verb together before it returns true, so past that check FindVerb always finds a row. I set o->verb before the --at branch so that it is assigned in one place for all five verbs.

ParseCaptureArgs keeps its signature, so the tool's main, the fuzzer and the tests call it as they do now. A test worth having goes through the full grid of options against verbs, with a valid value for each, and expects either success or the exact "does not go with" text, since that pins the translation from booleans to bits. Another should give two unsuitable options at once, such as --fps and --jobs with --sheet, and expect --fps to be named. Zero and 3600 for --duration are worth covering too, because that case gets a new label.

@@ -190,8 +190,8 @@
 // getopt_long codes of the verbs and options; the verbs are options too.
 enum TOptionCode {
   // Codes start at 256 so none can equal a single-character option that getopt_long returns.
-  // ParseCaptureArgs relies on this order: codes up to kJoinCode are verbs, and from kOutCode on,
-  // code - kOutCode indexes kOptionUses.
+  // kAtCode stays first and kEndCode last. In between the order means nothing: the rows of kVerbs
+  // and kOptionUses hold their codes.
   kAtCode = 256,
   kVideoCode,
   kFramesCode,
@@ -208,10 +208,12 @@
   kJobsCode,
   kReduceFlashingCode,
   kPartialPackCode,
+  // Not an option: one past the last code.
+  kEndCode,
 };
 // getopt_long needs the all-null entry at the end. The same table also names options in messages
 // through LongOptionName.
-const option kLongOptions[] = {
+constexpr option kLongOptions[] = {
     {"at", required_argument, nullptr, kAtCode},
     {"video", required_argument, nullptr, kVideoCode},
     {"frames", required_argument, nullptr, kFramesCode},
@@ -233,29 +235,72 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Which verbs take each option, in the order of the codes from kOutCode.
+// One bit per verb, so that a row of kOptionUses can name the verbs that take its option.
+constexpr unsigned kForAt = 1u << 0;
+constexpr unsigned kForVideo = 1u << 1;
+constexpr unsigned kForFrames = 1u << 2;
+constexpr unsigned kForSheet = 1u << 3;
+constexpr unsigned kForJoin = 1u << 4;
+// The verbs that draw frames, those that work on a span of the timeline, and all of them.
+constexpr unsigned kForDrawing = kForAt | kForVideo | kForFrames | kForSheet;
+constexpr unsigned kForSpans = kForVideo | kForFrames | kForJoin;
+constexpr unsigned kForAll = kForDrawing | kForJoin;
+
+// Each verb with the code of its option and its bit.
+struct TVerbRow {
+  int code;
+  TVerb verb;
+  unsigned bit;
+};
+constexpr TVerbRow kVerbs[] = {
+    {kAtCode, TVerb::kAt, kForAt},
+    {kVideoCode, TVerb::kVideo, kForVideo},
+    {kFramesCode, TVerb::kFrames, kForFrames},
+    {kSheetCode, TVerb::kSheet, kForSheet},
+    {kJoinCode, TVerb::kJoin, kForJoin},
+};
+
+// Each option that is not a verb, with the bits of the verbs that take it. For example, the --fps
+// row admits --video, --frames and --join, so "--at 1:00 --fps 30" is refused.
 struct TOptionUse {
-  // One flag per verb: true when that verb accepts the option.
-  bool at, video, frames, sheet, join;
+  int code;
+  unsigned verbs;
 };
-// Rows must follow the enum exactly from kOutCode. A new option code needs its row at the same
-// place, or code - kOutCode would index another option's row or run past the table. For example,
-// the --fps row admits --video, --frames and --join, so "--at 1:00 --fps 30" is refused.
-const TOptionUse kOptionUses[] = {
-    {true, false, false, false, false},  // --out
-    {true, true, true, true, false},     // --size
-    {true, true, true, true, true},      // --data
-    {true, true, true, true, false},     // --level
-    {false, true, true, false, true},    // --fps
-    {false, true, true, false, true},    // --from
-    {false, true, true, false, true},    // --duration
-    {false, true, true, false, false},   // --segment
-    {false, true, false, false, false},  // --jobs
-    {true, true, true, true, false},     // --reduce-flashing
-    {true, true, true, true, true},      // --partial-pack
+// The order decides only which option is reported when several do not go with the verb.
+constexpr TOptionUse kOptionUses[] = {
+    {kOutCode, kForAt},
+    {kSizeCode, kForDrawing},
+    {kDataCode, kForAll},
+    {kLevelCode, kForDrawing},
+    {kFpsCode, kForSpans},
+    {kFromCode, kForSpans},
+    {kDurationCode, kForSpans},
+    {kSegmentCode, kForVideo | kForFrames},
+    {kJobsCode, kForVideo},
+    {kReduceFlashingCode, kForDrawing},
+    {kPartialPackCode, kForAll},
 };
-// Sizes the given[] array in ParseCaptureArgs as well as bounding the applicability loop.
-constexpr int kOptionUseCount = sizeof kOptionUses / sizeof kOptionUses[0];
+
+// The row of the verb whose option has this code; null when the code is not a verb's.
+constexpr const TVerbRow* FindVerb(int code) {
+  for (const TVerbRow& row : kVerbs)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when each code has one name in kLongOptions and one row in either kVerbs or kOptionUses.
+constexpr bool EveryCodeHasItsRows() {
+  for (int code = kAtCode; code < kEndCode; ++code) {
+    int names = 0, rows = 0;
+    for (const option& o : kLongOptions) names += o.val == code ? 1 : 0;
+    for (const TVerbRow& row : kVerbs) rows += row.code == code ? 1 : 0;
+    for (const TOptionUse& use : kOptionUses) rows += use.code == code ? 1 : 0;
+    if (names != 1 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasItsRows(),
+              "each option code needs one entry in kLongOptions and one in kVerbs or kOptionUses");
 
 // Lets each check store its message and return false in one statement.
 bool Fail(std::string* error, const std::string& message) {
@@ -318,18 +363,14 @@
     return Fail(error,
                 name + " and " + LongOptionName(kLongOptions, *verbCode) + " exclude each other");
   *verbCode = code;
+  // Callers pass only codes that FindVerb knows.
+  o->verb = FindVerb(code)->verb;
   // --at sets no target; --out supplies it, and ParseCaptureArgs refuses --at without --out.
   if (code == kAtCode) {
-    o->verb = TVerb::kAt;
     if (!ParseTimelineTime(value, &o->at))
       return Fail(error, std::string("--at wants ") + kTimelineTimeForms + ", not '" + value + "'");
     return true;
   }
-  // Callers pass only verb codes, so anything that is not --video, --frames or --join is --sheet.
-  o->verb = code == kVideoCode    ? TVerb::kVideo
-            : code == kFramesCode ? TVerb::kFrames
-            : code == kJoinCode   ? TVerb::kJoin
-                                  : TVerb::kSheet;
   // An empty value is refused for every verb here, including --frames, whose directory gets no
   // further check.
   if (!*value) return Fail(error, name + " needs a file or directory name");
@@ -398,13 +439,16 @@
       o->jobs = static_cast<int>(jobs);
       return true;
     }
-    // Every other code from kOutCode up has its own case, so only --duration reaches here. Zero is
-    // refused by the > 0 test, and 3600 itself is allowed.
-    default:  // kDurationCode
+    // Zero is refused by the > 0 test, and 3600 itself is allowed.
+    case kDurationCode:
       if (!ParseDecimal(value, &o->duration) || !(o->duration > 0.0) || o->duration > kMaxDuration)
         return Fail(error, std::string("--duration wants seconds above 0 and at most 3600, not '") +
                                value + "'");
       return true;
+    // Every option of kOptionUses has its case above. One added there without a case is refused
+    // here instead of being read as some other option.
+    default:
+      return Fail(error, LongOptionName(kLongOptions, code) + " has no reader");
   }
 }
 
@@ -416,9 +460,9 @@
 bool ParseCaptureArgs(int argc, char** argv, TCaptureOptions* options, std::string* error) {
   TCaptureOptions o;
   int verbCode = 0;
-  // Indexed by code - kOutCode; records the non-verb options for the repeat check and the
-  // applicability check.
-  bool given[kOptionUseCount] = {};
+  // Indexed by option code; records the non-verb options for the repeat check and the checks after
+  // the loop.
+  bool given[kEndCode] = {};
   int at = 0;
   std::string mistake;
   // The first pass answers help, version and scan mistakes before any value is read: '?' carries a
@@ -440,13 +484,12 @@
     if (code == -1) break;
     // Only '?' and ':' can arrive below kAtCode.
     if (code < kAtCode) return Fail(error, OptionMistake(code, argv, kLongOptions));
-    if (code <= kJoinCode) {
+    if (FindVerb(code)) {
       if (!ReadVerb(code, optarg, &verbCode, &o, error)) return false;
       continue;
     }
-    const int use = code - kOutCode;
-    if (given[use]) return Fail(error, LongOptionName(kLongOptions, code) + " is given twice");
-    given[use] = true;
+    if (given[code]) return Fail(error, LongOptionName(kLongOptions, code) + " is given twice");
+    given[code] = true;
     if (!ReadOption(code, optarg, &o, error)) return false;
   }
   // Because scanning stopped at the first part, an option written after a part would be taken as a
@@ -465,20 +508,16 @@
   if (optind < argc) return Fail(error, std::string("unexpected argument '") + argv[optind] + "'");
   // This is read before DefaultSize fills width and height, which otherwise could not be told from
   // a given --size.
-  const bool sizeGiven = given[kSizeCode - kOutCode];
+  const bool sizeGiven = given[kSizeCode];
 
   if (o.verb == TVerb::kNone)
     return Fail(error, "say what to capture: --at, --video, --frames, --sheet or --join");
-  // Each given option is checked against the chosen verb's row. For example, "--video a.mp4 --out
+  // Each given option's row is checked for the chosen verb's bit. For example, "--video a.mp4 --out
   // b.png" fails on the --out row with "--out does not go with --video".
-  for (int k = 0; k < kOptionUseCount; ++k) {
-    if (!given[k]) continue;
-    const TOptionUse& u = kOptionUses[k];
-    const bool applies = (o.verb == TVerb::kAt && u.at) || (o.verb == TVerb::kVideo && u.video) ||
-                         (o.verb == TVerb::kFrames && u.frames) ||
-                         (o.verb == TVerb::kSheet && u.sheet) || (o.verb == TVerb::kJoin && u.join);
-    if (!applies)
-      return Fail(error, LongOptionName(kLongOptions, kOutCode + k) + " does not go with " +
+  const unsigned verbBit = FindVerb(verbCode)->bit;
+  for (const TOptionUse& use : kOptionUses) {
+    if (given[use.code] && (use.verbs & verbBit) == 0)
+      return Fail(error, LongOptionName(kLongOptions, use.code) + " does not go with " +
                              LongOptionName(kLongOptions, verbCode));
   }
   if (o.verb == TVerb::kAt && o.target.empty()) return Fail(error, "--at needs --out FILE.png");
@@ -492,7 +531,7 @@
     return Fail(error, "--sheet halves each frame: --size needs sides of 2 or more");
   if (!sizeGiven) DefaultSize(o.verb, &o.width, &o.height);
   // Both rows admit --video, so the table alone cannot catch this pair.
-  if (given[kSegmentCode - kOutCode] && given[kJobsCode - kOutCode])
+  if (given[kSegmentCode] && given[kJobsCode])
     return Fail(error, "--jobs and --segment exclude each other");
   // The parts of --jobs are named after the target and joined as --join does.
   if (o.jobs > 1 && HoldsLineBreak(o.target))
